When inlet and outlet temperatures are correlated, the budget table of a single point gives the correlation a share of its own. That share can be negative, and an input can then show more than 100 %, yet nothing on screen explains why. The reader also cannot tell how much the correlation matters to u_c.

Below that table, say what u_c would be without the correlation, whether the inlet and outlet errors cancel or reinforce each other, and what the inputs' shares add up to. Points without a correlation term should print as they do today, and the table itself should not change.

BudgetRows gives the correlation its own row when b.hasCorrelationTerm is set. The row is labelled inlet~outlet, shows r where the other rows show u, leaves the sensitivity and contribution cells empty, and ends with b.correlationSharePercent. PointBudgetText then prints the heading and the table and stops there. The row is correct, but it is the only one whose share can fall below zero, and the text says nothing about what that means.

A small example shows the difficulty. Take two inputs, the outlet with a contribution of 0.4 and the inlet with 0.3, whose sensitivities have opposite signs, and r = 0.5. The correlation term is 2 times 0.5 times -0.12, which is -0.12, so the variance is 0.25 - 0.12 = 0.13 and u_c is 0.3606. The shares read 123.1 %, 69.2 % and -92.3 %, above a total of 100.0 %. A reader who meets 123.1 % in a column of shares will reasonably suspect a mistake.

The figure the reader wants is u_c as it would be at r = 0, because the difference from the actual u_c is what the correlation does. It follows from data the Budget already holds: the contributions are |c u| for each input, so their root sum of squares is the combined uncertainty of independent inputs. In the example that is 0.5, against 0.3606 with the correlation. I accumulate it with std::hypot, one line at a time, so that squaring very large or very small contributions cannot overflow or underflow. The cmath header is already included.

I considered subtracting b.correlationTerm from the square of of.standard instead. That is shorter, but when the two temperatures nearly cancel it rebuilds the larger number from a small one that has already lost digits. Summing the contributions does not depend on u_c at all, so it stays sound in exactly the situation where the explanation matters most.

The explanation belongs under the table and not in it. A long sentence as a cell would widen its column for every row, because TextTable pads to the widest cell. Changing the cells would also reach further than a single point: the log's output calls BudgetRows and TextTable itself, so any change to the rows would show up there too. Appending the text in PointBudgetText keeps the table as it is and limits the new output to the single point, which is what the request covers. WriteBudget needs nothing, since a program can work with the r, term and share it already receives.

For the example the new text first says that without the correlation u_c(COP) would be 0.5 instead of 0.3606, assuming the output's label is COP. It then says that inlet and outlet errors partly cancel, so the correlation's share is negative, and that the inputs' shares alone add up to 192.3 %. With r = -0.5 the term becomes +0.12, the variance 0.37 and u_c 0.6083. The text then says that the errors reinforce each other and that the inputs' shares add up to 67.6 %, with the correlation row supplying the other 32.4 %.

Some budgets need more care. The flag can be set while the term is zero or tiny, for instance when one temperature is given an uncertainty of 0. Both values of u_c then print the same four digits, and "would be 0.5 instead of 0.5" would look absurd. I compare the two formatted strings, not the doubles, because the text is what the reader compares. When they match, a single line says that the correlation does not change u_c at the digits shown.

At the other extreme the temperatures may cancel completely and leave u_c at 0. The shares are divided by the variance, so their sum means nothing there. I therefore keep the first line, which is still true and useful, and drop the part about shares unless of.standard is greater than zero. Written as a negated comparison, the same test also covers a NaN that rounding might leave. If the contributions themselves do not combine to a finite number, there is nothing sensible to say, and the explanation is empty.

The label of the total row, u_c( followed by the output's label, now has to appear in the explanation as well. I move that expression into a small helper, CombinedLabel, and use it in both places, so that the sentence always names the row it refers to. The opening comment of the file should mention what follows the table, and the comment on the correlation row should say that its share may be negative.

Tests should pin down the example with r = 0.5 and its counterpart with r = -0.5, checking 0.5, 192.3 % and 67.6 % in the text. A further case should have one temperature at zero uncertainty and expect only the single line, and another should have u_c at 0 and expect no sum of shares. Finally, a budget without the correlation term should produce exactly the heading and the table, because the explanation is then an empty string.

@@ -1,9 +1,10 @@
 /*
  * Renders a Budget as text cells, as an aligned table or as JSON, and a rated operating point as
  * JSON. BudgetRows makes the cells and TextTable pads them; PointBudgetText puts the table under a
- * heading, or prints the reason from NoBudget in its place. PointJson passes its own writer on to
- * WriteBudget, so keys and values must be written in document order. Relative uncertainties are
- * held as fractions and become percent when shown, while shares arrive already in percent.
+ * heading, or prints the reason from NoBudget in its place, and explains a correlation term below
+ * the table. PointJson passes its own writer on to WriteBudget, so keys and values must be written
+ * in document order. Relative uncertainties are held as fractions and become percent when shown,
+ * while shares arrive already in percent.
  */
 #include "uncertainty_report.h"
 
@@ -44,6 +45,9 @@
 }
 
 const char *OutputUnit(const Output &out) { return *out.unit ? out.unit : ""; }
+
+/* The combined uncertainty's name, in the table's last row and in the note below it. */
+std::string CombinedLabel(const Output &out) { return std::string("u_c(") + out.label + ")"; }
 
 std::string Standard(const Line &line)
 {
@@ -61,6 +65,36 @@
     // by the same 100, which keeps the product of the two shown cells equal to the contribution.
     if (line.relative) return Significant(line.sensitivity[output] / kPercent) + " per % of value";
     return Significant(line.sensitivity[output]) + " per " + kInputs[line.input].uncertaintyUnit;
+}
+
+/* What the inlet~outlet correlation does to u_c, as lines to go below the table; "" without the term. */
+std::string CorrelationNote(const Budget &b, const std::string &indent)
+{
+    if (!b.hasCorrelationTerm) return "";
+    const Output &of = b.outputs[b.budgetOutput];
+    // Independent inputs combine as the root of their summed squares. Taking it from the
+    // contributions, not from u_c less the term, keeps its digits when the temperatures nearly
+    // cancel.
+    double independent = 0.0;
+    double inputShares = 0.0;
+    for (const Line &line : b.lines) {
+        independent = std::hypot(independent, line.contribution);
+        inputShares += line.sharePercent;
+    }
+    if (!std::isfinite(independent)) return "";
+    const std::string name = CombinedLabel(of);
+    const std::string without = Significant(independent);
+    const std::string with = Significant(of.standard);
+    // The texts are compared, not the numbers: the reader sees only these digits.
+    if (with == without) return indent + "The correlation does not change " + name + " at the digits shown.\n";
+    const std::string effect =
+        indent + "Without the correlation " + name + " would be " + without + " instead of " + with + ".\n";
+    // Shares are parts of u_c squared, so they mean nothing when u_c is 0 (or NaN).
+    if (!(of.standard > 0.0)) return effect;
+    const std::string cause = b.correlationTerm < 0.0
+                                  ? "Inlet and outlet errors partly cancel, so the correlation's share is negative;\n"
+                                  : "Inlet and outlet errors reinforce each other, so the correlation's share is positive;\n";
+    return effect + indent + cause + indent + "the inputs' shares alone add up to " + Share(inputShares) + ".\n";
 }
 
 } // namespace
@@ -127,12 +161,13 @@
     }
     if (b.hasCorrelationTerm) {
         // The coefficient r takes the place of u, and the sensitivity and contribution cells stay
-        // empty to keep the share in its column.
+        // empty to keep the share in its column. The share is negative when the two temperatures
+        // partly cancel, and the shares of the inputs then add up to more than 100 %.
         row("inlet~outlet", "", "r = " + Shortest(b.correlation), "", "", Share(b.correlationSharePercent));
     }
     // The total share is a fixed 100, not a sum of the rounded rows: three shares shown as 33.3 %
     // add up to 99.9 %.
-    row(std::string("u_c(") + of.label + ")", "", "", "", Significant(of.standard), Share(kPercent));
+    row(CombinedLabel(of), "", "", "", Significant(of.standard), Share(kPercent));
     return rows;
 }
 
@@ -140,7 +175,10 @@
 {
     const std::string heading = "\nUncertainty budget of the " + std::string(b.outputs[b.budgetOutput].label);
     if (!NoBudget(b).empty()) return heading + ": " + NoBudget(b) + "\n";
-    return heading + " (standard uncertainties; largest contribution first)\n" + TextTable(BudgetRows(b, true), "  ");
+    // The note follows the table as lines of its own: as a cell it would widen a whole column.
+    const std::string indent = "  ";
+    return heading + " (standard uncertainties; largest contribution first)\n" +
+           TextTable(BudgetRows(b, true), indent) + CorrelationNote(b, indent);
 }
 
 // The writer must be ready for a value, as after Key. Numbers go out without the rounding of the
